The look of the additional-information text is written out separately in the measuring code, the box on the first page, the fisco box beside it and the continuation after the last item. The measured font and the printed font must match, or the text is cut in the wrong place, yet today they match only because the same literals are repeated. The two boxes also repeat the same frame, caption and text layout. Please define this font and this box layout once each, and keep the printed DANFE exactly as it is now.

MontarContinuacao and MontarDadosAdicionais both print pieces of one text, and both need its font twice: once to measure and once to print. Each creates a TMemo called medida that never goes into a band, sets its Fonte.Nome to "Times New Roman" and its Fonte.Tamanho to 7, and passes medida.Fonte to the measuring functions. The memos that are really printed then get the font in different ways. The continuation memo and the fisco memo pass 7 to Memo and overwrite only Fonte.Nome, while the information memo takes the whole of medida.Fonte.

This matters because DividirDadosAdicionais decides where the text is cut from the font it receives. If someone changes the size in medida and misses the 7 passed to Memo in the continuation, the pieces are divided for one size and printed in another. A piece could then need more height than sala allows. Nothing in the code links the two values, so the agreement depends on whoever touches it next finding every copy.

The second repetition is in MontarDadosAdicionais. The information box and the fisco box are each a Quadro, a caption inset by 2 and placed 1 below the top, and a memo inset by 4 and placed 11 below the top. The only real differences are the left edge, the width, the two texts, and the strip of height faixa that the information memo leaves free for the homologation warning. The formulas look different only because one box starts at 0 and the other at wInf.

I want one function that returns the font, one that makes a memo in that font with kTagMemo, and one that draws a captioned box using that memo. All three fit in the file's unnamed namespace, because they need nothing from the class and no header has to change. The font function returns relatorio::TFonte with the qualifier. The component's header declares another TFonte at global scope, so the bare name would be ambiguous under the using directive. That also removes the need for a TMemo that exists only to carry a font.

A pair of constants for the name and the size would be a smaller step, but every place would still have to assemble the font itself, and the box layout would stay duplicated. Going further and merging the continuation's frame into the box function does not fit either. That frame has no caption, and its height comes from the memo's AlturaNecessaria after Crescer is set, so the memo has to exist before the frame. The continuation therefore shares only the font and the memo.

Take largura_ as 700 and a box 92 high with a 20-unit warning strip. The information box is then 476 wide. Its caption sits at x 2 with width 472, and its memo at x 4 with width 468 and height 92 - 12 - 20 = 60. With the shared function, x is 0, so x + 2 and x + 4 give the same 2 and 4, and the width and height formulas are the same. The height of 60 is also what the text is divided for, so the cut still falls where the memo ends.

For the fisco box in the same example, the left edge is 476 and the width is 224. Today its caption is at 478 with width 220, and its memo is at 480 with width 216 and height 80. The shared function gives the same values when the reserved strip is passed as 0. That 0 should be explicit at the call, because the fisco text does not give up room for the warning even when faixa is 20, and the call should show that.

The order in which controls are created also has to stay the same, since a band emits what it owns and a different order could change the drawing operations. Each box still creates its frame, then its caption, then its memo, and the information box still comes before the fisco box. In the continuation the memo still comes before its frame. The tag stays kTagMemo on all three memos, which matters because the font rules read the tags.

One detail needs checking. The continuation and fisco memos now receive the whole font instead of only its name. Memo takes a size and no bold or colour argument, so the remaining attributes are probably the TFonte defaults already, and those are what the shared font carries. If Memo set something else, these two memos would lose it, so its body is worth a look before this goes in.

A test should prepare a note whose additional information overflows the box, with and without the homologation warning. It should compare the positions, sizes, fonts and texts of the operations for both boxes and for the continuation with those produced today. A second case with ExpandirDadosAdicionaisAuto on covers the other measuring branch, where the box height comes from AlturaTextoQuebrado plus 14 and faixa.

@@ -77,6 +77,33 @@
     c[cDesconto] = {direita, 0};
   }
   return c;
+}
+
+// The font of the additional-information texts. They are measured and printed in this same font, so
+// a cut falls where the printed memo ends. The type is qualified because the component's header
+// declares another TFonte.
+relatorio::TFonte FonteDadosAdicionais() {
+  relatorio::TFonte fonte;
+  fonte.Nome = "Times New Roman";
+  fonte.Tamanho = 7;
+  return fonte;
+}
+
+// A memo in that font.
+TMemo& MemoDadosAdicionais(TBanda& banda, double x, double y, double largura, double altura, const std::string& texto) {
+  const relatorio::TFonte fonte = FonteDadosAdicionais();
+  TMemo& m = Memo(banda, x, y, largura, altura, texto, kTagMemo, fonte.Tamanho);
+  m.Fonte = fonte;
+  return m;
+}
+
+// A frame with its caption at the top and the text under it. The text leaves the last `reserva`
+// units of the box free.
+void CaixaDadosAdicionais(TBanda& banda, double x, double y, double largura, double altura, const std::string& legenda,
+                          const std::string& texto, double reserva) {
+  Quadro(banda, x, y, largura, altura);
+  Rotulo(banda, x + 2, y + 1, largura - 4, 9, legenda, kTagLegenda, kTamanhoLegenda);
+  MemoDadosAdicionais(banda, x + 4, y + 11, largura - 8, altura - 12 - reserva, texto);
 }
 
 }  // namespace
@@ -221,9 +248,7 @@
 void TfrlDANFeRLRetrato::MontarContinuacao() {
   if (continuacao_.empty()) return;
   // Pieces no taller than a page's room for items, each on its own band.
-  TMemo medida;
-  medida.Fonte.Nome = "Times New Roman";
-  medida.Fonte.Tamanho = 7;
+  const relatorio::TFonte fonte = FonteDadosAdicionais();
   const double largura = largura_ - 8;
   const double pagina = RLNFe.Pagina.Altura - MmParaUnidades(RLNFe.Pagina.MargemSuperior + RLNFe.Pagina.MargemInferior);
   // Room for one piece: the page height less its margins, the emitter header, the item titles and
@@ -232,7 +257,7 @@
   std::string resto = continuacao_;
   bool primeira = true;
   while (!resto.empty()) {
-    auto [parte, seguinte] = danfe::DividirDadosAdicionais(resto, medida.Fonte, largura, sala);
+    auto [parte, seguinte] = danfe::DividirDadosAdicionais(resto, fonte, largura, sala);
     if (parte.empty()) {  // a word longer than the room: cut by characters
       parte = resto.substr(0, std::min<std::size_t>(resto.size(), 2000));
       seguinte = resto.substr(parte.size());
@@ -250,8 +275,7 @@
       };
     }
     const double topo = primeira ? kAlturaTitulo : 0;
-    TMemo& m = Memo(b, 4, topo + 2, largura, 10, parte, kTagMemo, 7);
-    m.Fonte.Nome = "Times New Roman";
+    TMemo& m = MemoDadosAdicionais(b, 4, topo + 2, largura, 10, parte);
     m.Crescer = true;
     Quadro(b, 0, topo, largura_, m.AlturaNecessaria() + 4);
     // Frame and band are sized from the measured text, 4 and 5 units beyond it.
@@ -283,18 +307,16 @@
 void TfrlDANFeRLRetrato::MontarDadosAdicionais() {
   const danfe::TDadosAdicionais d = danfe::DadosAdicionais(*fpNFe, *fpDANFe);
   const double wInf = largura_ * 0.68;
-  TMemo medida;
-  medida.Fonte.Nome = "Times New Roman";
-  medida.Fonte.Tamanho = 7;
+  const relatorio::TFonte fonte = FonteDadosAdicionais();
   // The homologation warning keeps a strip at the box's foot, under the text.
   const double faixa = id_.Homologacao.empty() ? 0 : 20;
   double caixa = kAlturaDadosAdicionais;
   std::string texto = d.Texto;
   if (fpDANFe->ExpandirDadosAdicionaisAuto) {
-    caixa = std::max(caixa, AlturaTextoQuebrado(medida.Fonte, texto, wInf - 8) + 14 + faixa);
+    caixa = std::max(caixa, AlturaTextoQuebrado(fonte, texto, wInf - 8) + 14 + faixa);
   } else {
     // For example, the 92-high box with a warning strip leaves 92 - 12 - 20 = 60 units for text.
-    auto [parte, resto] = danfe::DividirDadosAdicionais(texto, medida.Fonte, wInf - 8, caixa - 12 - faixa);
+    auto [parte, resto] = danfe::DividirDadosAdicionais(texto, fonte, wInf - 8, caixa - 12 - faixa);
     texto = parte;
     continuacao_ = resto;
   }
@@ -302,15 +324,9 @@
   dadosAdicionais_ = &b;
   TituloBloco(b, 0, "DADOS ADICIONAIS");
   const double y = kAlturaTitulo;
-  Quadro(b, 0, y, wInf, caixa);
-  Rotulo(b, 2, y + 1, wInf - 4, 9, "INFORMAÇÕES COMPLEMENTARES", kTagLegenda, kTamanhoLegenda);
-  TMemo& inf = Memo(b, 4, y + 11, wInf - 8, caixa - 12 - faixa, texto, kTagMemo, 7);
-  // Uses the same font the text was measured in, so the cut falls where the memo ends.
-  inf.Fonte = medida.Fonte;
-  Quadro(b, wInf, y, largura_ - wInf, caixa);
-  Rotulo(b, wInf + 2, y + 1, largura_ - wInf - 4, 9, "RESERVADO AO FISCO", kTagLegenda, kTamanhoLegenda);
-  TMemo& fisco = Memo(b, wInf + 4, y + 11, largura_ - wInf - 8, caixa - 12, d.Fisco, kTagMemo, 7);
-  fisco.Fonte.Nome = "Times New Roman";
+  // Only the information box keeps room for the warning strip.
+  CaixaDadosAdicionais(b, 0, y, wInf, caixa, "INFORMAÇÕES COMPLEMENTARES", texto, faixa);
+  CaixaDadosAdicionais(b, wInf, y, largura_ - wInf, caixa, "RESERVADO AO FISCO", d.Fisco, 0);
   if (faixa > 0) {
     TRotulo& h = Rotulo(b, 2, y + caixa - faixa, wInf - 4, faixa - 1, id_.Homologacao, kTagTitulo, 12, true, kCentro);
     h.AlinhamentoVertical = TAlinhamentoVertical::Centro;
